The multi-thread reading tests run no ADI read with a record filter set. Extend them so that a filtered ADI read that asks for several threads must give the same outcome as one with a single thread, because filtered opens must not depend on the thread count.

The loop over thread counts compares a plain ADI read, one with brackets ignored, a merge and an ADX read against their single-thread outcomes. None of these sets `keepRecord`, although `ReadOptions` carries it alongside `readerThreads`. The contract says that a filtered read uses one thread whatever count is requested. If `readAdi` ever shared out a filtered read and lost or ignored the filter on the way, these comparisons would not notice.

I add a helper next to `mergeAdiWith` that goes through `readWith` like the others and sets the filter itself. A separate helper suits this better than another parameter on the plain ADI helper, because the existing calls stay as they are and the filter needs its own checks. I leave ADX out, since `readAdx` documents that the thread count is the only option it uses.

The filter keeps a record when its CALL cell has text. For example, `<CALL:2>V7 <EOR>` stays and `<BAND:2>V7 <EOR>` goes. Today both would simply become rows in every ADI comparison. With the filter, only the first leaves a row, and that has to hold for 2, 3, 7 and 40 requested threads alike. Field names become upper case headers, so a field written as `call` also counts. If there were no CALL column, `findColumn` would return -1 and `text` would return an empty view, so the filter would turn down every record instead of reading out of range.

Equal outcomes alone prove little if the filter keeps everything or nothing. The helper therefore also expects `recordsKept` to be above zero and below `recordsRead`, and to equal `qsoCount()`, because a record that is turned down must leave no row behind. These have to be `EXPECT` checks: the lambda returns a `ReadResult`, and a fatal gtest assertion only works in a function returning void. The generated logs probably always mix records with and without a call, given their random field names.

@@ -177,6 +177,23 @@
     });
 }
 
+// Reads with a filter that keeps only the records with a CALL, whatever number of threads is asked for.
+Outcome filterAdiWith(const std::string &text, std::size_t threads)
+{
+    return readWith(threads, [&](LogTable &table, ReadOptions &options, Progress &progress) {
+        options.keepRecord = [](const LogTable &filled, int row) {
+            return !filled.text(row, filled.findColumn("CALL")).empty();
+        };
+        const ReadResult result = readAdi(bufferOf(text), table, options, progress);
+        // A filter that kept everything or nothing would make equal outcomes say little.
+        EXPECT_GT(result.recordsKept, 0);
+        EXPECT_LT(result.recordsKept, result.recordsRead);
+        // A record turned down leaves no row behind.
+        EXPECT_EQ(result.recordsKept, table.qsoCount());
+        return result;
+    });
+}
+
 Outcome mergeAdiWith(const std::string &text, std::size_t threads)
 {
     return readWith(threads, [&](LogTable &table, ReadOptions &options, Progress &progress) {
@@ -204,6 +221,7 @@
         const std::string adx = adxLog(seed, 300);
         const Outcome adiAlone = readAdiWith(adi, 1, false);
         const Outcome bracketsAlone = readAdiWith(adi, 1, true);
+        const Outcome filteredAlone = filterAdiWith(adi, 1);
         const Outcome mergedAlone = mergeAdiWith(adi, 1);
         const Outcome adxAlone = readAdxWith(adx, 1);
         // These floors make sure each log holds many records, so matching counts cannot come from
@@ -215,6 +233,7 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " threads");
             EXPECT_EQ(readAdiWith(adi, threads, false), adiAlone);
             EXPECT_EQ(readAdiWith(adi, threads, true), bracketsAlone);
+            EXPECT_EQ(filterAdiWith(adi, threads), filteredAlone);
             EXPECT_EQ(mergeAdiWith(adi, threads), mergedAlone);
             EXPECT_EQ(readAdxWith(adx, threads), adxAlone);
         }
